When the storage marks a bucket listing as truncated, the catalogue still removes known sets that are absent from it, although their folders may simply be on a later page. A truncated listing must not remove any set; complete listings should go on removing sets that are gone.

handleListing walks through the remaining candidates and calls removeSet for each one whose hasAISuffix matches the listing's branch. By that point candidates probably holds the known sets that the listing did not name. The loop therefore treats absence from this one answer as proof that the set is gone. A bucket listing is paged, however, and the storage sets IsTruncated to "true" when it has left entries out. The present loop does not look at that element.

Suppose the table holds sets A and Z of the main branch, and the answer names only A's folder with IsTruncated "true". Z is then still a candidate, so today it is logged as removed and passed to removeSet, although its folder may be on the next page. With the new check the loop skips Z, and it stays in the table. If the same answer says "false", Z is removed exactly as before.

I read the flag with a small helper next to catalogueListingPrefixes, which uses XMLReader and the same "text" entry. The helper takes the body, because setFoldersFromListing returns only folder names and its signature is public: the fuzz entry calls it too. The cost is a second parse of the listing, which I accept because a page is small. Following the continuation to later pages would also prevent the wrong removals, but it needs several requests per listing and an accumulated folder list. Holding back the removal is enough here, and sets that appear only on later pages are still not discovered.

If IsTruncated is missing, the lookup gives an empty text and the listing counts as complete, so such answers behave as they do now. An unreadable body also gives false, but handleListing probably rejects it before the loop. Skipped candidates stay in the shared set, which does no harm because the other branch's listing skips them by suffix. A test should serve a truncated listing that omits a known set and expect the set to survive, then serve the same listing with "false" and expect it to be removed.

@@ -100,6 +100,18 @@
             prefixes.append(prefix.toMap().value(QStringLiteral("text")).toString());
     }
     return prefixes;
+}
+
+// The storage answers in pages and marks one that leaves entries out with IsTruncated "true". A
+// listing without the element counts as complete.
+bool catalogueListingIsTruncated(const QByteArray& body)
+{
+    const Result<QVariantMap> listing = XMLReader::dictionaryForXMLData(body);
+    if (!listing)
+        return false;
+    const QVariantMap result = listing->value(QStringLiteral("ListBucketResult")).toMap();
+    const QVariantMap truncated = result.value(QStringLiteral("IsTruncated")).toMap();
+    return truncated.value(QStringLiteral("text")).toString() == QLatin1String("true");
 }
 
 } // namespace
@@ -361,12 +373,15 @@
         else if (newSets.size() < kNewSetsPerListing && !newSets.contains(setId))
             newSets.append(setId);
     }
+    // A set missing from a truncated listing may be on a later page, so such a listing removes
+    // nothing.
+    const bool truncated = catalogueListingIsTruncated(body);
     // Works on a copy, because the loop removes entries from the set itself.
     const QList<QString> remaining = candidates->values();
     for (const QString& setId : remaining) {
         // The candidates may be shared with the other branch's listing. This listing says nothing
         // about that branch's sets, so they stay in for the other one to judge.
-        if (GXTemplateIdentifiers::hasAISuffix(setId) != aiBranch)
+        if (truncated || GXTemplateIdentifiers::hasAISuffix(setId) != aiBranch)
             continue;
         candidates->remove(setId);
         qCInfo(lcGallery).noquote() << "removing set" << setId;
